Several scenario clock tests pass even for a clock that gets lost time wrong. The late program's wake at wall 4000 expects 4000, which a clock that never waits would read too. Nothing fails if the clock gives up on an absent program far too early, or trims a late wake only well past its allowance. A wake that ends a script does not show whether its loss was charged. Please make the tests pin these limits and the time charged at each wake in the scripts, including when a program is late twice and after an earlier wall reading. Keep the existing checks.

The scripts check one thing per kWake: that scenarioClockAt returns step.expected at step.micros. That is the right starting point, but a reading alone is weak evidence for a clock whose whole job is to take time out. A clock can return the right clipped value and still keep the wrong lostMicros. The script then only notices if a later wake happens to depend on it.

The clearest fault is in the late program's case. The reply ends at scenario 1000, so the wait begins at 1000 + kPromptRequestMicros, which is 4000. The wake that is meant to show this is at wall 4000 with nothing lost so far, so the plain wall clock also reads 4000. The check is still worth keeping, because it shows that the wait does not start early, but it says nothing about the wait itself. The next wake, at wall 50000, mixes the wait with a stall of the rig.

I want an on-time wake just past the limit, at wall 4500 with a plan of 4500. No stall is involved there, so a clock that ignores the missing request reads 4500, and the correct reading is 4000. This wake moves 500 of the loss forward. At wall 50000 the clock then starts from 49500, loses 43500 to reach 5000 plus the allowance of 1000, and loses 2000 more to the wait. The total is still 46000, so wall 50500 still reads 4500. The comment that explains this arithmetic has to give the new split.

The case of the program that went elsewhere has the opposite gap. It checks one wake at wall 5000 and the next at 5000 + kLongestHoldMicros + 1000, which is 306000. A clock that gave up after 100000 would read 4000 at the first and 6000 at the second, exactly as expected. A wake at 5000 + kLongestHoldMicros - 2000, which is 303000, separates the two: the correct clock still reads 4000, while the impatient one has moved on to 6000. I stay 2000 short of the limit so that the check does not depend on whether the wait is counted from wall 4000 or from the wake at 5000 that notices it.

That case also stops at the first reading after the wait ends, so it does not show that the scenario keeps running. At wall 306000 the reading is 6000, so 300000 is lost. With a plan of 7000, wall 307000 must therefore read 7000. If the clock fell back into waiting for the same absent request, this further wake would catch it.

The wake allowance is also pinned from one side in its own case: a wake exactly at 1000 + kWakeAllowanceMicros is kept whole. A clock that only started trimming at a much larger lateness would pass that. Waking one microsecond later, at 2001, must read 2000, and a wake at 3001 with a plan of 3000 must then read 3000. Together these two wakes show that the excess of 1 is taken out, and that no more than that is.

For the amount charged, I considered comparing clock.lostMicros with a further field in every Step. That would tie the scripts to the struct's bookkeeping and add a number to each wake that the other two already determine. scenarioClockWallFor is the better tool, because it gives the wall time at which the scenario reaches a given time if nothing is lost meanwhile. Mapping step.expected back straight after a wake must give step.micros. At wall 303000, for instance, the loss is 299000 and 4000 maps back to 303000. The relation holds as long as the walls in a script go forward, and they do in these cases, so one extra expectation in the kWake branch covers them, including a wake that ends a script.

One more situation deserves a script: a program that is late for two separate requests. The limit applies to each wait, so the second must not inherit the start of the first. The first wait runs from wall 5000 to 205000 and loses 201000, so after the request wall 206000 reads 5000. A reply ends there, the wait begins at 8000, and the wakes at 210000 and 410000 must both read 8000. Each wait spans about 200000, below kLongestHoldMicros, but together they exceed it. The clock's implementation is elsewhere, and it probably resets the start of the wait when a request arrives; the header's description of the limit calls for that in any case.

The mapping in the kWake branch does not suit a wall reading that goes backwards, because the clock then keeps a later time than that wall gives. The separate test handles this: after the wake at 60000, the reading at 59000 stays at 2000. It does not check that the loss of 58000 survives. Afterwards, 3000 should still map to wall 61000, and a wake there with a plan of 3000 should read 3000.

The existing expectations all stay, and so does the failure text with its step number; the new check in the branch adds a few words so that the two failures can be told apart. The comment above Step has to describe the second check and the stronger ending of the other test. The clock itself needs no change for any of this, since each expected value follows from the header's constants and the rules it states.

@@ -10,10 +10,12 @@
 namespace {
 
 // Each Case is a script of Steps replayed on a fresh ScenarioClock. kPlan, kReplyDone and kRequest
-// call the matching function, and each kWake checks the scenario time read at its wall time, with
-// the step counted from 1 in any failure; micros and expected go unused where the kind does not
-// need them. A second test checks that a stalled wake is charged to lost time, that
-// scenarioClockWallFor adds it back and that an earlier wall reading cannot move the clock back.
+// call the matching function. Each kWake checks the scenario time read at its wall time, and that
+// scenarioClockWallFor maps this time back to the same wall time: the wake must charge to lost time
+// exactly what it held back. For that the wall times of a script only go forward. A failure names
+// the step, counted from 1; micros and expected go unused where the kind does not need them. A
+// second test checks that a stalled wake is charged to lost time, that scenarioClockWallFor adds it
+// back and that an earlier wall reading neither moves the clock back nor changes the lost time.
 struct Step {
   enum Kind { kWake, kPlan, kReplyDone, kRequest } kind;
   int64_t micros;    // wall time for kWake, scenario time for kPlan
@@ -27,15 +29,20 @@
 
 TEST(ScenarioClock, FollowsTheWallClockUnlessTheHostStallsTheRigOrTheProgram) {
   using S = Step;
-  // In the late program's case, the wake at wall 50000 first loses 44000 to the plan of 5000 plus
-  // 1000, then 2000 more to the hold at 4000. After the request, wall 50500 less the 46000 lost
-  // reads 4500.
+  // In the late program's case, the wake at wall 4500 loses 500 to the hold at 4000. The wake at
+  // wall 50000 first loses 43500 to the plan of 5000 plus 1000, then 2000 more to the hold. After
+  // the request, wall 50500 less the 46000 lost reads 4500.
+  // In the last case the two holds together are longer than kLongestHoldMicros, but neither is
+  // alone: the first loses 201000 by wall 205000, the second starts at wall 210000.
   const Case cases[] = {
       {"on time: the wall clock itself",
        {{S::kPlan, 1000, 0}, {S::kWake, 1000, 1000}, {S::kPlan, 2000, 0}, {S::kWake, 1900, 1900},
         {S::kPlan, 3000, 0}, {S::kWake, 3500, 3500}}},
       {"a late wake within the allowance is kept",
        {{S::kPlan, 1000, 0}, {S::kWake, 1000 + kWakeAllowanceMicros, 1000 + kWakeAllowanceMicros}}},
+      {"a wake just past the allowance loses the excess only",
+       {{S::kPlan, 1000, 0}, {S::kWake, 1000 + kWakeAllowanceMicros + 1, 1000 + kWakeAllowanceMicros},
+        {S::kPlan, 3000, 0}, {S::kWake, 3001, 3000}}},
       {"a stalled rig: the scenario moves on by its plan and the allowance only",
        {{S::kPlan, 1000, 0}, {S::kWake, 101'000, 1000 + kWakeAllowanceMicros},
         {S::kPlan, 3000, 0}, {S::kWake, 103'000 - kWakeAllowanceMicros, 3000}}},
@@ -46,12 +53,22 @@
        {{S::kPlan, 1000, 0}, {S::kWake, 1000, 1000}, {S::kReplyDone, 0, 0},
         {S::kPlan, 2000, 0}, {S::kWake, 2000, 2000}, {S::kPlan, 3000, 0}, {S::kWake, 3000, 3000},
         {S::kPlan, 4000, 0}, {S::kWake, 4000, 1000 + kPromptRequestMicros},
+        {S::kPlan, 4500, 0}, {S::kWake, 4500, 1000 + kPromptRequestMicros},
         {S::kPlan, 5000, 0}, {S::kWake, 50'000, 1000 + kPromptRequestMicros},
         {S::kRequest, 0, 0}, {S::kPlan, 6000, 0}, {S::kWake, 50'500, 4500}}},
       {"a program that went elsewhere: the scenario waits a while, then runs on",
        {{S::kPlan, 1000, 0}, {S::kWake, 1000, 1000}, {S::kReplyDone, 0, 0},
         {S::kPlan, 5000, 0}, {S::kWake, 5000, 1000 + kPromptRequestMicros},
-        {S::kPlan, 5000, 0}, {S::kWake, 5000 + kLongestHoldMicros + 1000, 5000 + kWakeAllowanceMicros}}},
+        {S::kPlan, 5000, 0}, {S::kWake, 5000 + kLongestHoldMicros - 2000, 1000 + kPromptRequestMicros},
+        {S::kPlan, 5000, 0}, {S::kWake, 5000 + kLongestHoldMicros + 1000, 5000 + kWakeAllowanceMicros},
+        {S::kPlan, 7000, 0}, {S::kWake, 7000 + kLongestHoldMicros, 7000}}},
+      {"a program that is late twice: the scenario waits for each request anew",
+       {{S::kPlan, 1000, 0}, {S::kWake, 1000, 1000}, {S::kReplyDone, 0, 0},
+        {S::kPlan, 5000, 0}, {S::kWake, 5000, 1000 + kPromptRequestMicros},
+        {S::kPlan, 5000, 0}, {S::kWake, 205'000, 1000 + kPromptRequestMicros},
+        {S::kRequest, 0, 0}, {S::kPlan, 5000, 0}, {S::kWake, 206'000, 5000}, {S::kReplyDone, 0, 0},
+        {S::kPlan, 9000, 0}, {S::kWake, 210'000, 5000 + kPromptRequestMicros},
+        {S::kPlan, 9000, 0}, {S::kWake, 410'000, 5000 + kPromptRequestMicros}}},
   };
   for (const Case& c : cases) {
     ScenarioClock clock;
@@ -61,6 +78,8 @@
       switch (step.kind) {
         case Step::kWake:
           EXPECT_EQ(scenarioClockAt(clock, step.micros), step.expected) << c.what << ", step " << index;
+          EXPECT_EQ(scenarioClockWallFor(clock, step.expected), step.micros)
+              << c.what << ", step " << index << ", mapped back to wall time";
           break;
         case Step::kPlan:
           scenarioClockPlan(clock, step.micros);
@@ -84,6 +103,12 @@
   EXPECT_EQ(scenarioClockAt(clock, 60'000), 1000 + kWakeAllowanceMicros);
   EXPECT_EQ(scenarioClockWallFor(clock, 3000), 3000 + 60'000 - 1000 - kWakeAllowanceMicros);
   EXPECT_EQ(scenarioClockAt(clock, 59'000), 1000 + kWakeAllowanceMicros) << "an earlier wall reading";
+  // That reading leaves the 58000 lost as they are: 3000 still falls at wall 61000 and is read there.
+  EXPECT_EQ(scenarioClockWallFor(clock, 3000), 3000 + 60'000 - 1000 - kWakeAllowanceMicros)
+      << "after an earlier wall reading";
+  scenarioClockPlan(clock, 3000);
+  EXPECT_EQ(scenarioClockAt(clock, 3000 + 60'000 - 1000 - kWakeAllowanceMicros), 3000)
+      << "after an earlier wall reading";
 }
 
 }  // namespace
